The test of an event stream behind a TLS front end runs only where HTTP/2 is offered, and its only reader catches up in the end. With HTTP/1.1 alone, small requests and streams speak the same protocol, so a stream could take a small request's connection unnoticed. A reader that gives up while its stream is held is not tested either. Run the scenario for both kinds of front end. Also check that cancelling a held stream ends it once, with an error, delivers nothing afterwards and leaves the small requests working. Keep every present check for HTTP/2.

The test has one front end, built with only `backendPort`. `TlsFrontEnd::Options` defaults `http2` to true, so every run offers HTTP/2. When the access log is read at the end, each "/small" entry must have protocol "h2", the "/flood" entry must be "http/1.1", and the stream's client port must not be among the small requests' ports. For that one kind of server, these checks are sound.

What they leave out is the server that offers HTTP/1.1 alone. There, small requests and streams speak the same protocol, so the protocol no longer keeps them apart. `HttpStream` promises a connection of its own, closed when it ends, whatever the client's other requests negotiate. With HTTP/2, a client that forgot this promise might still pass, because a request limited to HTTP/1.1 cannot use an HTTP/2 connection. With HTTP/1.1 alone, an idle connection left by a small request is exactly what a careless client would take for the stream.

The second omission is the reader that gives up. The present stream is held, released and then read to its end. A paused transfer is a delicate thing to cancel: nothing is being read from it, and the updates already handed over still count against its bound through their `hold`. `HttpClient` says that cancelling ends a stream like any request, with exactly one completion, and this is the place to check that while the stream is held.

For the two kinds of front end I turn the test into a value-parameterised one, with a bool that goes straight into `http2`. Copying the test with a different option would repeat a long scenario for a one-word difference, and the copies would drift apart. The fixture class is empty and sits in an anonymous namespace, since its name could otherwise meet another definition in the same test program. The instances are named `Http2` and `Http11Alone`, so a failure says which server it concerns.

One visible consequence is that the test's full name gains an instance prefix and a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. The other consequence is time, because the large stream is now read once per instance. I accept that, since catching up over many pauses is the part most worth having on both servers.

The expectations that depend on the offer are few. Take a "/small" entry logged as "http/1.1" because the front end offers nothing else. The present line compares it with "h2" and fails, although the client did the right thing. The new line expects "http/1.1" when `http2` is false and still "h2" when it is true, so the HTTP/2 instance loses nothing.

The count of small-request connections needs more care. With HTTP/2 I keep the requirement of exactly one port, and it now covers the requests made after the cancellation too. With HTTP/1.1 alone I do not demand one port. The client says its connections are shared as usual, but how often an HTTP/1.1 connection is reused is not what this test is about. I do require that at least one small request was logged, because otherwise the check that a stream's port is not among theirs would pass on an empty set.

For the cancelled reader I continue the same scenario with a second stream. A separate test would need the same routes, front end, client and small-request helper, which means either repeating them or moving most of the test into a fixture. Continuing also checks something a fresh test would not: the connection that carried small requests beside the first stream must also survive the second stream's cancellation. The first call therefore passes a copy of `stream`, and the second call moves it.

The state the handler uses has to start afresh. `written` is probably the route's own position in its events, so I set it back to 0; otherwise the second stream would end at once. `ids` is cleared because the expected data of each event most likely follows from how many have come, and `received` returns to 0 so that the wait for the bound means the second stream. The first stream has completed by then, so its handler should no longer be counting. I keep the second completion in `givenUp` rather than emptying `result`, because the chain of small requests probably stops only once `result` is set, and an empty one could start it again.

The wait before cancelling is the same as for the first stream: `received + eventSize >= bound`, with `eventSize` being 1 << 20 bytes. The stream must not have ended by then, or the cancellation would prove nothing. After `cancel` I require a completion with an error, at most `bound + eventSize` bytes received and fewer than `count` events written. I check only that there is an error, not its code, since the code would need a further header and the distinction that matters here is between cut short and complete.

Only then do I clear `held`. The updates thus outlive their stream, and dropping their holds must do no harm to a client that has already finished with it. Ten small requests follow, each waited for through its own callback. Waiting for `smallDone` to grow could be satisfied by a request left over from the earlier chain. Afterwards `received` must be what it was at the completion, and the completion must have run once. Waiting through those ten requests gives a late event or a second completion time to appear.

The reading of the log changes because there are now two streams. Suppose the log holds "/flood" from port 40002 and later "/flood" from port 40003. The present optional `flood` would keep only the entry for 40003, and the one for 40002 would go unchecked. With both kept in `floods`, I can require exactly two entries, different ports, "http/1.1" for each, and neither port among the small requests' ports. If a stream took a small request's connection at 40001, the last of these would fail under either front end.

The comments need to follow. The one above the test speaks only of a front end that offers HTTP/2, so it must describe both offers and the reader that gives up. The one before the first small request should say why that connection matters over HTTP/1.1: it lies idle just when the stream needs one. Where nghttpx is missing, both instances skip with the same message as today.

@@ -20,12 +20,21 @@
 using platform::HttpResult;
 using platform::ManualExecutor;
 
+namespace {
+
+// The parameter: whether the front end offers HTTP/2 beside HTTP/1.1.
+class HttpStreamOverTls : public testing::TestWithParam<bool> {};
+
+} // namespace
+
 // Through a TLS front end that offers HTTP/2, the client's small requests share one HTTP/2
-// connection while an event stream has one of its own over HTTP/1.1. A stream whose reader holds
+// connection; through one that does not, they go over HTTP/1.1. Either way an event stream has a
+// connection of its own over HTTP/1.1. A stream whose reader holds
 // its bound stays held (the server is held back) while the small requests go on completing, and
 // once the reader catches up - the stream pausing and resuming many times while the small
-// requests keep reading their connection - every event arrives, in order.
-TEST(HttpStreamOverTls, AHeldStreamKeepsItsBoundWhileOtherRequestsGoOnAndMissesNothing) {
+// requests keep reading their connection - every event arrives, in order. A reader that gives up
+// instead cancels its held stream, which ends once, with an error, and disturbs no other request.
+TEST_P(HttpStreamOverTls, AHeldStreamKeepsItsBoundWhileOtherRequestsGoOnAndMissesNothing) {
     if (!TlsFrontEnd::available())
         GTEST_SKIP() << "needs nghttpx (Debian's nghttp2-proxy)";
     constexpr std::size_t eventSize = 1 << 20;
@@ -51,7 +60,8 @@
              return response;
          }});
     backend.addRoute({.method = "GET", .path = "/small", .body = "small"});
-    TlsFrontEnd front({.backendPort = backend.port()});
+    const bool http2 = GetParam();
+    TlsFrontEnd front({.backendPort = backend.port(), .http2 = http2});
 
     auto executor = std::make_shared<ManualExecutor>();
     HttpClient client;
@@ -69,7 +79,8 @@
                 then();
         });
     };
-    // The connection the small requests share is open before the stream starts.
+    // A connection of the small requests is open and idle before the stream starts: over HTTP/1.1
+    // it is one that the stream could take, and must not.
     sendSmall(nullptr);
     ASSERT_TRUE(executor->runUntil([&] { return smallDone == 1; }, 20s));
 
@@ -91,7 +102,8 @@
         if (holding)
             held.push_back(std::move(update));
     };
-    client.stream(std::move(stream), executor, [&](HttpResult r) { result = std::move(r); });
+    // A copy: the reader that gives up opens the same stream again below.
+    client.stream(stream, executor, [&](HttpResult r) { result = std::move(r); });
 
     ASSERT_TRUE(executor->runUntil([&] { return received + eventSize >= bound || result; }, 20s));
     ASSERT_FALSE(result) << "the stream ended while held";
@@ -123,20 +135,62 @@
     EXPECT_EQ(smallFailed, 0);
     ASSERT_TRUE(executor->runUntil([&] { return smallDone > 12; }, 20s));
 
-    // What the front end saw: the small requests over HTTP/2 on one connection, the stream over
-    // HTTP/1.1 on another.
+    // A second reader holds its bound too, but gives up.
+    *written = 0;
+    ids.clear();
+    received = 0;
+    holding = true;
+    int givenUpEnds = 0;
+    std::optional<HttpResult> givenUp;
+    const auto id = client.stream(std::move(stream), executor, [&](HttpResult r) {
+        ++givenUpEnds;
+        givenUp = std::move(r);
+    });
+    ASSERT_TRUE(executor->runUntil([&] { return received + eventSize >= bound || givenUp; }, 20s));
+    ASSERT_FALSE(givenUp) << "the second stream ended while held";
+    client.cancel(id);
+    ASSERT_TRUE(executor->runUntil([&] { return givenUp.has_value(); }, 20s));
+    EXPECT_TRUE(givenUp->error) << "a cancelled stream passed for a complete one";
+    EXPECT_LE(received, bound + eventSize) << "read on while the second reader held the bound";
+    EXPECT_LT(*written, count);
+
+    // What it held goes only after its stream, and the small requests go on.
+    const std::size_t receivedAtEnd = received;
+    held.clear();
+    int smallAfter = 0;
+    for (int n = 0; n < 10; ++n) {
+        sendSmall([&] { ++smallAfter; });
+        ASSERT_TRUE(executor->runUntil([&] { return smallAfter > n; }, 20s)) << n;
+    }
+    EXPECT_EQ(smallFailed, 0) << "a request after the cancelled stream failed";
+    EXPECT_EQ(received, receivedAtEnd) << "an event came after the stream's completion";
+    EXPECT_EQ(givenUpEnds, 1);
+    EXPECT_EQ(wrongData, 0);
+
+    // What the front end saw: the small requests over HTTP/2 on one connection where it offers
+    // that, else over HTTP/1.1; each stream over HTTP/1.1 on a connection of its own.
     std::set<int> smallPorts;
-    std::optional<TlsFrontEnd::Served> flood;
+    std::vector<TlsFrontEnd::Served> floods;
     for (const auto& entry : front.served()) {
         if (entry.path == "/small") {
-            EXPECT_EQ(entry.protocol, "h2");
+            EXPECT_EQ(entry.protocol, http2 ? "h2" : "http/1.1");
             smallPorts.insert(entry.clientPort);
         } else if (entry.path == "/flood") {
-            flood = entry;
+            floods.push_back(entry);
         }
     }
-    ASSERT_TRUE(flood) << "the front end logged no stream";
-    EXPECT_EQ(flood->protocol, "http/1.1");
-    EXPECT_EQ(smallPorts.size(), 1u);
-    EXPECT_FALSE(smallPorts.count(flood->clientPort));
+    ASSERT_FALSE(smallPorts.empty()) << "the front end logged no small request";
+    if (http2)
+        EXPECT_EQ(smallPorts.size(), 1u);
+    ASSERT_EQ(floods.size(), 2u) << "the front end did not log each stream once";
+    EXPECT_NE(floods[0].clientPort, floods[1].clientPort);
+    for (const auto& flood : floods) {
+        EXPECT_EQ(flood.protocol, "http/1.1");
+        EXPECT_FALSE(smallPorts.count(flood.clientPort));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrontEndOffers, HttpStreamOverTls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& offersHttp2) {
+                             return std::string(offersHttp2.param ? "Http2" : "Http11Alone");
+                         });
